The shared engine tests check that children are killed, but not that they are reaped. One comment says the encoder and publisher "were killed and reaped", yet the checks under it look only for the kill entries. An engine that killed a child and never waited for it would leave a zombie process per child and still pass. We want the tests that expect kills to also require the wait that follows, with a failure text that says which half is missing. Please also cover stopping one running destination while the others keep going.

The fake launcher's event log records kills and waits as separate entries, "kill <pid>" and "wait <pid>". The checks I am changing search that log for the kill entry alone. In the test where an encoding child's input fails, the comment promises that the encoder and publisher were killed and reaped, but the two expectations below it look for "kill 103" and "kill 104" and nothing else. The reaping half of the promise is therefore untested there.

This matters because the two steps are separate in the child interface. ChildHandle::kill sends the signal, while wait blocks until the child has ended and collects its exit. Destroying the handle does neither. On a real system, a child that is killed and never collected stays in the process table as a zombie until the bridge itself exits. A bridge that starts and stops destinations for hours would slowly accumulate them.

Take a log that ends with "kill 103", "kill 104" and has no wait entries. Under the present lines both std::find calls succeed and the test passes. With the new check, the expectation for pid 103 fails and prints "child 103 was killed but not reaped". If the log holds "kill 103" followed later by "wait 103", the old and the new form both pass. If there is no kill entry at all, both fail, but the new text names the pid and says that it was not killed.

I put the check into the fixture as killed_and_reaped, next to tick, because the same search is spelled out in several tests and the recording and running feed fixtures derive from this one. It returns a ::testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE explains which half is missing. The leading colons are needed, since the file also uses a wf::testing namespace, which would otherwise be found first. The alternative is a second std::find beside each existing one, but that doubles the noise and still ignores the order of the two entries.

Order is the one subtle point. The search for the wait entry starts at the position of the kill entry, not at the beginning of the log. A wait recorded before the kill therefore does not count. I do not require the two entries to be adjacent, because a stop may reasonably kill several children first and then wait for each of them. The check should accept any such interleaving.

The helper must not be used in its negated form to show that a child was left alone. killed_and_reaped(100) is also false for a child that was killed but not waited for, so EXPECT_FALSE on it would accept a wrongly killed child. Where a test needs to say that a child runs on, it should keep looking for the absence of the kill entry itself. For that reason the new case searches the log directly for the children that must survive.

The input failure test has a second half that can say more. After reader 0 is reset, the chunk is refused and the list becomes empty, but nothing there checks what happened to the processes. Those are the encoding child 100 and the publishers 101 and 102 of the two destinations still listed. SharedEngine::discard is documented to kill and reap the publishers of the destinations that left, as well as encoding children without destinations, so I expect all three to be killed and reaped at that point.

The new case stops one destination while its publisher is still running. With the THREE payload, "a" and "b" share encoding child 100, and "a" is published by child 101. Once "a" is taken out of the list and stopped, 101 must be killed and reaped, because the fake child never ends by itself within the grace period. Children 100, 102, 103 and 104 must have no kill entry. Finally a feed chunk is offered, and child 100 must receive "feed-1", which shows that the shared encoding child still takes the feed for "b".

I expect the stricter checks to hold with the engine as it stands. The declarations describe kill_and_reap as killing and reaping, Rendition::close as killing and reaping its child, and stop_encoder as killing and reaping whatever still runs after the grace. I infer that each of these ends in a call to wait, since that is the blocking way the interface offers to collect an exit. The fake clock moves on by itself in every sleep, so the stop in the new case costs no real waiting time.

Every kill that was required before is still required, now together with its wait. The failed launch test keeps its three pids and the final stop keeps its four. The recording that stalls, the rendition that served nobody and the join that timed out each keep their single pid. No production code or shared header needs to change, since FakeChild already logs both entries.

@@ -177,6 +177,18 @@
   }
 
   void tick() { list_->shared().tick(clock_.now()); }
+
+  // Holds once child `pid` was killed and, after that, waited for: a kill
+  // alone would leave a zombie.
+  ::testing::AssertionResult killed_and_reaped(int pid) {
+    const auto& log = *launcher_.log;
+    const auto killed = std::find(log.begin(), log.end(), "kill " + std::to_string(pid));
+    if (killed == log.end())
+      return ::testing::AssertionFailure() << "child " << pid << " was not killed";
+    if (std::find(killed, log.end(), "wait " + std::to_string(pid)) == log.end())
+      return ::testing::AssertionFailure() << "child " << pid << " was killed but not reaped";
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir_;
   std::optional<std::string> saved_tmpdir_;
@@ -314,13 +326,32 @@
   EXPECT_EQ("a", list_->processes()[0].id);
   EXPECT_EQ("b", list_->processes()[1].id);
   // Its encoder and publisher were killed and reaped.
-  const auto& log = *launcher_.log;
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "kill 103"));
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "kill 104"));
+  EXPECT_TRUE(killed_and_reaped(103));
+  EXPECT_TRUE(killed_and_reaped(104));
 
   launcher_.readers.at(0).reset();
   EXPECT_FALSE(write_encoder_chunk_target(*list_, chunk, std::nullopt).ok());
   EXPECT_TRUE(list_->processes().empty());
+  for (int pid : {100, 101, 102}) {
+    EXPECT_TRUE(killed_and_reaped(pid));
+  }
+}
+
+TEST_F(SharedEngineTest, StoppingARunningDestinationReapsItsPublisherAlone) {
+  start(THREE);
+  std::vector<EncoderProcess> taken;
+  taken.push_back(std::move(list_->processes()[0]));
+  list_->processes().erase(list_->processes().begin());
+  stop_encoder(taken, clock_);
+  EXPECT_TRUE(killed_and_reaped(101));
+  // The encoding child it shared with "b" runs on, as do the others.
+  const auto& log = *launcher_.log;
+  for (const char* kept : {"kill 100", "kill 102", "kill 103", "kill 104"}) {
+    EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), kept)) << kept;
+  }
+  auto chunk = std::make_shared<const std::string>("feed-1");
+  EXPECT_TRUE(write_encoder_chunk_target(*list_, chunk, std::nullopt).ok());
+  EXPECT_TRUE(wait_input(100, "feed-1"));
 }
 
 TEST_F(SharedEngineTest, APublisherThatEndsIsRestartedOnTheSchedule) {
@@ -464,8 +495,7 @@
   const std::string diagnostic = output("rec")["diagnostic"];
   EXPECT_EQ(RECORDING_STALLED, diagnostic.substr(diagnostic.rfind('\n') + 1));
   EXPECT_EQ(3u, launcher_.launched_args.size());
-  const auto& events = *launcher_.log;
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "kill 101"));
+  EXPECT_TRUE(killed_and_reaped(101));
 }
 
 TEST_F(SharedEngineTest, SrtDestinationsPublishMpegTs) {
@@ -524,8 +554,8 @@
 
   // Stopping the rest ends both encoding children and their publishers.
   stop_encoder(list_->processes(), clock_);
-  for (const char* killed : {"kill 100", "kill 102", "kill 103", "kill 104"}) {
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), killed)) << killed;
+  for (int pid : {100, 102, 103, 104}) {
+    EXPECT_TRUE(killed_and_reaped(pid));
   }
   clock_.advance(60s);
   tick();
@@ -671,8 +701,7 @@
   auto chunk = std::make_shared<const std::string>("x");
   EXPECT_FALSE(write_encoder_chunk_target(*list_, chunk, std::nullopt).ok());
   EXPECT_TRUE(list_->processes().empty());
-  const auto& log = *launcher_.log;
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "kill 100"));
+  EXPECT_TRUE(killed_and_reaped(100));
 }
 
 TEST_F(SharedEngineTest, AStopOfAMixedListClosesEveryInputBeforeWaiting) {
@@ -715,9 +744,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("could not start FFmpeg for Output 3; install FFmpeg or set FFMPEG_PATH",
             r.error().message());
-  const auto& log = *launcher_.log;
-  for (const char* killed : {"kill 100", "kill 101", "kill 102"}) {
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), killed)) << killed;
+  for (int pid : {100, 101, 102}) {
+    EXPECT_TRUE(killed_and_reaped(pid));
   }
   clock_.advance(10s);
   tick();
@@ -777,8 +805,7 @@
   post(webm_cluster(false, '2'));
   ASSERT_EQ(1u, list_->processes().size());
   EXPECT_EQ("a", list_->processes()[0].id);
-  const auto& log = *launcher_.log;
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "kill 102"));
+  EXPECT_TRUE(killed_and_reaped(102));
 }
 
 TEST_F(RunningFeedTest, AJoinAfterALossInTheFeedStartsAtTheNextKeyframeCluster) {
